The layout tests for the "CbY'CrY'" kernels follow individual samples back to their source, but they do so at hand-picked positions. The tags they use can be read back at 8 and 16 bits only, and a byte cannot tell the 512 samples of a full-size macroblock apart. A misplaced sample can therefore slip past these tests. We want every visible sample traced to its place in the source blocks, for every kernel at each supported depth. This should cover whole macroblocks and ones cut short by a column and a row, and confirm that neighbouring pixels stay untouched.

The layout checks rest on Tagged, which gives every input sample a number, and on TagAt, which recovers that number from the output. When the two agree on the scaling, a wrong number says exactly which input sample ended up in the wrong place. That is a better diagnosis than a plain mismatch against a reference image, so I want to extend this mechanism and not build another one beside it.

The first limit is in TagAt. It returns the byte at 8 bits and divides the 16-bit word by 128 in every other case. That divisor is right at 16 bits alone. At 10 bits the sample v = 44, which carries tag 300, is stored as 600, and 600 / 128 gives 4. At 15 bits the same sample is stored as 19201, and dividing by 128 gives 150. Neither result names the source sample.

The second limit is in the Tagged constructor. The 16-bit integer samples get the spacing 2k - 256 at 8 bits, while the float samples keep k - 256 at either depth. A float kernel that writes bytes therefore stores half the tag, rounded, so tags 299 and 300 both come out as 150. The comment there admits this, and it is fine only while no test pairs float samples with 8-bit output.

The third limit is the byte itself. A full-size macroblock has 256 Y' samples and 128 each of Cb and Cr, so its tags run from 0 to 511. With the present integer spacing, tag 300 becomes v = 344, which scales to 300 and is clamped to 255. Every tag from 255 upwards looks the same, which covers all of the chroma.

For the byte problem I run the kernel twice, once with the low byte of each tag and once with the bits above it. Tag 300 then shows up as 44 in the first run and 1 in the second, and together they identify the sample uniquely. I considered a sliding window of 256 tags with clamping outside it, but samples outside the window would all look alike within a run, and the expected values would need clamping logic of their own. Splitting the tag keeps the expectation to a shift and a mask.

Tagged therefore takes an optional shift that defaults to 0, and both sample sets are filled through one function, valueOf. Above 8 bits it still yields k - 256. At 8 bits it yields twice the stored code minus 256, which for tags up to 255 with shift 0 is the value the integer set already has. Existing uses that pass two arguments and read integer samples at 8 bits, or any samples at 16 bits, get the same inputs as before. Only the float set at 8 bits changes.

TagAt gets the right divisor for each depth: 2 at 10 bits, 64 at 15 bits and 128 at 16 bits. The 15-bit scale is slightly more than 64, because the middle value 0 is documented as storing 16385 and not 16384. The excess stays far below one step over the whole tag range, so integer division removes it: 16385 / 64 is 256, which is the tag of v = 0, and 19201 / 64 is 300.

The expected position needs a formula instead of constants. A macroblock is two luma blocks wide and two high, each block having a side of 8, 4, 2 or 1. For an odd sample index, the pixel column and the row select one of the four Y' blocks and then a position inside it. For an even index, the two chroma blocks lie one below the other, so their rows simply continue and the chroma index is the row times the side plus half the pixel column. Even pixels take Cb and odd pixels take Cr.

A formula in a test can share a mistake with the code under test, so the hand-computed expectations stay as they are. They also serve as a check of the formula. In macroblock 119, row 15, sample 27 is pixel 13 of the macroblock. The formula gives block 3, row 7 and column 5, which is 192 + 56 + 5, the number already written there. I add the full comparison next to those constants, so that a disagreement between the two shows up in one place.

The same comparison suits the narrow bottom-up images of 1 and 9 columns. They exercise a row that ends after an even pixel, where the last Cb has no matching Cr. For the 9-column view, the last pixel takes its Cb from chroma column 4 and its Y' from the second luma block. Checking all 18 samples of each of the 5 rows there costs one call and covers the columns between the picked ones.

The main addition is a sweep over depths and slots. Slots 2 to 4 serve 8 bits only and slots 5 to 7 serve the deeper depths only, given the reduced-deep coding that ViewFor uses by default. I skip exactly those combinations and assert that the remaining ones run. Treating a false result from RunSlotOn as a reason to skip would let a lost kernel go unnoticed in this test.

Each kernel writes macroblock 1 and not macroblock 0, so that the destination offset is part of what is tested. The image has room for two macroblocks, and the first must still hold the guard value afterwards. One run shows the whole macroblock with a positive pitch, and the other cuts one column and one row with a negative pitch. At eighth size the cut leaves a single pixel, which is the smallest output that still contains a Cb and a Y'.

Rounding should not blur any of this. The tagged values are whole numbers, and at 8, 10 and 16 bits their scaled results are exact integers, so adding one half and rounding down returns the same integer. At 15 bits the division has ample margin. The SSE2 path rounds twice and the AVX2 path uses a fused operation, but that difference cannot move a tag, so both targets share one expectation.

A failure should be easy to place. The trace names the slot, the depth, the tag shift and the cut, and the comparison reports the row and the sample within the macroblock. ExpectLayout stops at its first mismatch, because a shifted layout would otherwise produce hundreds of lines, while the sweep itself goes on to the next cut or kernel. What the test pins down is the position of each sample; exact rounding at awkward values is a separate matter that it leaves to the checks on stored values.

@@ -104,39 +104,73 @@
 }
 
 // Where the samples of a macroblock land, checked on the kernels themselves
-// with samples that identify their source: at 16 bits v = k - 256 stores
-// 128 k, at 8 bits v = 2 k - 256 stores k.
+// with samples that identify their source by a tag k: above 8 bits v = k - 256
+// stores k times the step of the depth (see TagAt), at 8 bits v = 2 k - 256
+// stores k. A full-size macroblock has 512 tags, more than a byte can tell
+// apart, so at 8 bits the samples carry one byte of their tag: the low one, or
+// with a shift of 8 the one above it.
 struct Tagged {
     Blocks b;
     uint32_t bits;
+    unsigned shift;  // read at 8 bits only
+    size_t side;     // of one block, in samples: 8, 4, 2 or 1
     // One counter runs through Y', Cb and Cr in that order, so no two samples of a set share a tag
     // and a misplaced sample reveals where it came from. A change to the order must be matched in
     // y(), cb() and cr().
-    Tagged(unsigned s, uint32_t bitsPerSample) : b(s), bits(bitsPerSample) {
-        unsigned k = 0;
+    Tagged(unsigned s, uint32_t bitsPerSample, unsigned tagShift = 0)
+        : b(s), bits(bitsPerSample), shift(tagShift), side(size_t(8) >> s) {
+        uint32_t k = 0;
         for (auto* p : {&b.yf, &b.cbf, &b.crf})
-            for (float& x : *p) x = float(k++) - 256.0f;
-        // The 16-bit samples restart from tag 0 so that both sets carry the same tags. Only this
-        // set has the 8-bit spacing: the tests below use 8 bits with slots that read 16-bit
-        // samples, so the float set keeps k - 256 at either depth. An 8-bit code can hold tags up
-        // to 255 only.
+            for (float& x : *p) x = float(valueOf(k++));
+        // The 16-bit samples restart from tag 0 so that both sets carry the same tags.
         k = 0;
         for (auto* p : {&b.yi, &b.cbi, &b.cri})
-            for (int16_t& x : *p) x = int16_t(bits == 8 ? 2 * int(k++) - 256 : int(k++) - 256);
+            for (int16_t& x : *p) x = int16_t(valueOf(k++));
     }
     // The tag of Y sample i, Cb sample i, Cr sample i.
     uint32_t y(size_t i) const { return uint32_t(i); }
     uint32_t cb(size_t i) const { return uint32_t(b.yf.size() + i); }
     uint32_t cr(size_t i) const { return uint32_t(b.yf.size() + b.cbf.size() + i); }
+    // What TagAt reads back for a tag: one byte of it at 8 bits, else all of it.
+    uint32_t stored(uint32_t tag) const { return bits == 8 ? (tag >> shift) & 255u : tag; }
+    // The sample value that carries a tag.
+    int valueOf(uint32_t tag) const { return int(stored(tag)) * (bits == 8 ? 2 : 1) - 256; }
+    // The tag that belongs at sample i of row r, both counted from the macroblock's corner.
+    uint32_t at(size_t r, size_t i) const {
+        const size_t x = i / 2;
+        if (i % 2 == 1) {
+            // Four Y' blocks: upper left, upper right, lower left, lower right.
+            const size_t blk = 2 * (r / side) + x / side;
+            return y(blk * side * side + (r % side) * side + x % side);
+        }
+        // The lower chroma block follows the upper one, so its rows simply continue.
+        const size_t c = r * side + x / 2;
+        return x % 2 == 0 ? cb(c) : cr(c);
+    }
 };
 
 // Undoes the scaling of the tagged samples. At 16 bits tag 300 is v = 44, stored as (44 + 256) *
-// 128 = 38400, and 38400 / 128 gives 300 again. At 8 bits the stored byte is the tag itself.
+// 128 = 38400, and 38400 / 128 gives 300 again. At 10 bits the step is 2. At 15 bits a sample is
+// stored slightly above 64 times its tag (16385 for tag 256), and the division drops the excess.
+// At 8 bits the stored byte is the tag's own byte.
 uint32_t TagAt(const GuardedImage& img, size_t row, size_t sample, uint32_t bits) {
     if (bits == 8) return img.row(row)[sample];
     uint16_t w;
     std::memcpy(&w, img.row(row) + 2 * sample, 2);
-    return w / 128u;
+    const uint32_t step = bits == 10 ? 2 : bits == 15 ? 64 : 128;
+    return w / step;
+}
+
+// Compares every sample in the first `columns` pixels and `rows` rows of macroblock mb with the
+// tag that belongs there. Stops at the first difference.
+void ExpectLayout(const GuardedImage& img, const Tagged& tg, size_t mb, size_t columns,
+                  size_t rows) {
+    // A macroblock is two blocks wide and a pixel has two samples.
+    const size_t first = mb * 4 * tg.side;
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t i = 0; i < 2 * columns; ++i)
+            ASSERT_EQ(TagAt(img, r, first + i, tg.bits), tg.stored(tg.at(r, i)))
+                << "row " << r << " sample " << i;
 }
 
 // In each case pixel x owns samples 2x (chroma) and 2x + 1 (Y'). Even pixels carry Cb and odd ones
@@ -162,6 +196,8 @@
             // fourth Y' block.
             EXPECT_EQ(TagAt(img, 15, x0 + 26, 16), tg.cr(64 + 56 + 6));
             EXPECT_EQ(TagAt(img, 15, x0 + 27, 16), tg.y(192 + 56 + 5));
+            // The positions above are worked out by hand; the rest follow the general rule.
+            ExpectLayout(img, tg, 119, 15, 16);
         }
         {   // Full size, 1 and 9 visible columns, 5 rows, negative pitch.
             Tagged tg(0, 16);
@@ -172,6 +208,8 @@
             EXPECT_TRUE(nine.untouchedOutside(36, 5));
             // Confirms that the image really is bottom-up: the second row lies at a lower address.
             EXPECT_LT(one.row(1), one.row(0));
+            ExpectLayout(one, tg, 0, 1, 5);
+            ExpectLayout(nine, tg, 0, 9, 5);
             for (size_t r = 0; r < 5; ++r) {
                 EXPECT_EQ(TagAt(one, r, 0, 16), tg.cb(r * 8));
                 EXPECT_EQ(TagAt(one, r, 1, 16), tg.y(r * 8));
@@ -229,6 +267,46 @@
             GuardedImage none(4 * bps * 2, 2, false);
             ASSERT_TRUE(RunSlotOn(t, ViewFor(none, 2, 2, bits, 3), slot, 1, tg.b));
             EXPECT_TRUE(none.untouchedOutside(0, 0));
+        }
+    }
+}
+
+// Every visible sample of every kernel at every depth. The kernels write macroblock 1, so that the
+// destination offset counts too: once whole, and once a column and a row short in a bottom-up
+// image.
+TEST_P(Writer422, EveryVisibleSampleComesFromItsPlaceInTheBlocks) {
+    const OptimizationTarget t = target();
+    for (uint32_t bits : kDepths) {
+        const size_t bps = bits == 8 ? 1 : 2;
+        for (int slot = 0; slot < 8; ++slot) {
+            // Slots 2 to 4 serve 8 bits only, slots 5 to 7 the deeper depths only.
+            if (bits == 8 ? slot > 4 : (slot >= 2 && slot <= 4)) continue;
+            const unsigned s = kSlots[slot].downscaleLog2;
+            const size_t m = 16u >> s;
+            for (unsigned shift : {0u, 8u}) {
+                // Only the tags of a full-size macroblock need a second byte.
+                if (shift != 0 && (bits != 8 || s != 0)) continue;
+                const Tagged tg(s, bits, shift);
+                for (size_t cut : {size_t(0), size_t(1)}) {
+                    SCOPED_TRACE(KernelName(slot) + ", " + std::to_string(bits) +
+                                 " bits, tag shift " + std::to_string(shift) + ", cut " +
+                                 std::to_string(cut));
+                    const size_t columns = m - cut, rows = m - cut;
+                    // Room for two whole macroblocks, also when the view is cut.
+                    GuardedImage img(2 * m * 2 * bps, m, cut != 0);
+                    ASSERT_TRUE(
+                        RunSlotOn(t, ViewFor(img, m + columns, rows, bits, s), slot, 1, tg.b));
+                    ExpectLayout(img, tg, 1, columns, rows);
+                    EXPECT_TRUE(img.untouchedOutside((m + columns) * 2 * bps, rows));
+                    // Macroblock 0 lies inside the view but is not this call's to write.
+                    for (size_t r = 0; r < rows; ++r) {
+                        const uint8_t* p = img.row(r);
+                        EXPECT_TRUE(std::all_of(p, p + m * 2 * bps, [](uint8_t byte) {
+                            return byte == GuardedImage::kGuard;
+                        })) << "row " << r;
+                    }
+                }
+            }
         }
     }
 }
